When a golden reference PNG exists but is damaged or has the wrong dimensions, the golden frames test fails with "no reference", just as it does for a missing file. That sends people looking for a file that is already there. The failure also ends the section's test at once, so one bad reference hides the results of the section's later moments.

The failure should say what is actually wrong with the reference: missing or not a PNG, undecodable, or which size it has. The section's remaining frames should still be compared. Tests should cover how references are read.

The starting point is ReadPng, which has three ways to fail. It returns false when png_image_begin_read_from_file fails, when the image is not kWidth by kHeight, and when png_image_finish_read fails. All three reach the caller as the same bare false. The caller wraps the call in ASSERT_TRUE and prints "no reference", the path and a pointer to scripts/update-goldens. That text is right for only one of the causes.

Take a reference of 600 x 800 pixels, where the two dimensions have been swapped. Today the header is read, image.width is 600 and not 800, the image is freed and the function returns false. The test then says there is no reference at a path where the file plainly exists. With the change, the same file gives "is 600 x 800, not 800 x 600" after the path, which tells the reader what to look for.

A file cut off halfway is the second case. Its header is intact, so the begin call succeeds and the dimensions match. Only png_image_finish_read notices that the data runs out. Today the result of that call is returned directly, and the message again claims that the reference is absent. With the change, the message says that the file cannot be decoded as a PNG, followed by libpng's own text.

The second half of the problem is the ASSERT_TRUE itself. A fatal assertion in gtest returns from the test body, and this one sits inside the loop that takes one moment after another. If the second of five moments has a bad reference, the third, fourth and fifth are never compared. Someone repairing references then finds the bad ones one run at a time, and a real rendering difference in a later frame stays hidden behind a file problem.

For the reason, I keep the bool result and add a std::string out-parameter called error. The device interface already works this way: CreateShaderProgram reports failure through its result and puts the explanation in *errorLog. Returning only a string, with empty meaning success, would be shorter, but it would make the call site read backwards. An enum of causes would need a second piece of code to turn it into text, and it would lose the message that libpng provides.

libpng's simplified API makes the reason cheap to obtain. png_image carries a message field, which is filled in when a call fails. For a file that cannot be opened, it holds the system's error text, and for a file that is not a PNG it holds libpng's complaint. I therefore do not test for the file's existence beforehand. Such a check would duplicate what the begin call finds out anyway. The prefix "cannot be opened as a PNG" is true of both a missing file and a file of another kind, and the text after it tells them apart.

The size mismatch is not a libpng error, so message has nothing to say there, and I build that text from image.width, image.height and the two constants. It has to be built from the values read by the begin call. The existing png_image_free call on that path stays, because the begin call has succeeded and the read state is still held. The other two failure paths need no free of their own, since libpng releases its state when those calls fail.

At the call site, I replace the fatal assertion with ADD_FAILURE followed by continue. ADD_FAILURE still marks the test as failed, so a missing or broken reference is no less of a failure than before. EXPECT_TRUE alone would not do, because execution would fall through into Compare. Compare indexes both vectors up to the size of the first one, so an empty expected vector would be read out of bounds. Skipping just that frame is the safe form of carrying on.

Carrying on does not disturb the show. The rendering of a moment is finished by the time its reference is read, and the reference has no influence on the clock or the demo. The next moment therefore starts from the same state that it would have after a successful comparison. The branch that writes new references already uses continue in the same loop, so the control flow is familiar there.

ReadPng now also clears its outputs at the start and clears the pixels again when decoding fails. A cut-off file can leave a buffer whose top rows are real and whose remainder is zeros. Nobody uses that buffer in the loop as I plan it, but a function that returns false should not hand back half a picture. Clearing error at the start means that a successful read leaves no stale reason behind.

The reading code deserves tests of its own, because the golden comparison exercises only the successful path when all references are in order. I add a small fixture, ReferencePng, that writes to a path in gtest's temporary directory. The path contains the name of the running test, so two of these tests running side by side do not touch each other's file. The file is removed before and after each test, so a leftover from an interrupted run cannot turn the missing-file case into something else.

Four cases seem worth pinning down. A picture written with WritePng must come back pixel for pixel, which also guards the channel order, since the test picture counts upwards through blue and green. A path without a file must give the "cannot be opened" text. A 600 x 800 picture must give the exact size text, and I pick that shape on purpose: it has the same 480000 pixels as a correct frame, so a check on the pixel count alone would let it pass. A file cut to half its length must give the "cannot be decoded" text.

In these tests I match only the wording that this file chooses, not the text from libpng or the system. The system's text for a missing file can vary with the locale, and libpng's wording may differ between versions. The fixture starts with three leftover pixels in the output vector, so each failing case also proves that the vector is emptied. The round trip compares the vectors with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print the contents of both pictures.

Cutting the file uses std::filesystem, which needs one more standard include. The headers around the show already rely on C++17, for example through std::optional in the demo configuration, so this fits the language version. The comment at the top of the file explains when a frame fails, so it also has to say what an unusable reference does. The tolerances and the comparison itself stay as they are, since the fault lies entirely in how references are read and reported.

@@ -9,6 +9,9 @@
 // different rasteriser lights differently, and catches a missing halo, a
 // flash at the wrong moment or a picture that fades at the wrong time.
 //
+// A reference that is missing, damaged or not kWidth x kHeight fails its own
+// frame and says why; the section's other frames are still compared.
+//
 // QUORBEL_GOLDEN_OUT=DIR keeps the rendered frames for a look.
 // QUORBEL_GOLDEN_UPDATE=1 writes the rendered frames as the new references
 // instead of comparing (scripts/update-goldens; say why in the commit).
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,17 +95,33 @@
   return name;
 }
 
-bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels) {
+// Reads a PNG of kWidth x kHeight. On failure returns false with no pixels
+// and, in *error, what is wrong with the file (to follow its path).
+bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels,
+             std::string* error) {
+  pixels->clear();
+  error->clear();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = std::string("cannot be opened as a PNG: ") + image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words on little-endian
   if (image.width != kWidth || image.height != kHeight) {
+    *error = "is " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + ", not " + std::to_string(kWidth) +
+             " x " + std::to_string(kHeight);
     png_image_free(&image);
     return false;
   }
   pixels->resize(static_cast<size_t>(kWidth) * kHeight);
-  return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+    *error = std::string("cannot be decoded as a PNG: ") + image.message;
+    pixels->clear();  // no half-read picture
+    return false;
+  }
+  return true;
 }
 
 struct FrameDifference {
@@ -129,6 +149,58 @@
   d.share = static_cast<double>(differing) / a.size();
   d.mean = sum / (a.size() * 3.0);
   return d;
+}
+
+// Reading references: a file of each test's own, removed before and after.
+class ReferencePng : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // An opaque picture that counts upwards through blue and green.
+  static std::vector<uint32_t> Picture(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    return pixels;
+  }
+
+  const std::string path_ =
+      ::testing::TempDir() + "quorbel_reference_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  std::vector<uint32_t> pixels_{1, 2, 3};  // leftovers a read must drop
+  std::string error_;
+};
+
+TEST_F(ReferencePng, ComesBackAsWritten) {
+  const std::vector<uint32_t> picture = Picture(kWidth, kHeight);
+  ASSERT_TRUE(WritePng(path_, picture, kWidth, kHeight));
+  EXPECT_TRUE(ReadPng(path_, &pixels_, &error_)) << error_;
+  EXPECT_TRUE(pixels_ == picture);
+  EXPECT_EQ(error_, "");
+}
+
+TEST_F(ReferencePng, MissingFileIsReported) {
+  EXPECT_FALSE(ReadPng(path_, &pixels_, &error_));
+  EXPECT_NE(error_.find("cannot be opened"), std::string::npos) << error_;
+  EXPECT_TRUE(pixels_.empty());
+}
+
+// As many pixels as a frame, but the sides swapped.
+TEST_F(ReferencePng, WrongSizeIsReported) {
+  ASSERT_TRUE(WritePng(path_, Picture(kHeight, kWidth), kHeight, kWidth));
+  EXPECT_FALSE(ReadPng(path_, &pixels_, &error_));
+  EXPECT_EQ(error_, "is 600 x 800, not 800 x 600");
+  EXPECT_TRUE(pixels_.empty());
+}
+
+TEST_F(ReferencePng, CutOffFileIsReported) {
+  ASSERT_TRUE(WritePng(path_, Picture(kWidth, kHeight), kWidth, kHeight));
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+  EXPECT_FALSE(ReadPng(path_, &pixels_, &error_));
+  EXPECT_NE(error_.find("cannot be decoded"), std::string::npos) << error_;
+  EXPECT_TRUE(pixels_.empty());
 }
 
 class GoldenFrames : public ::testing::TestWithParam<int> {};
@@ -168,8 +240,13 @@
       continue;
     }
     std::vector<uint32_t> expected;
-    ASSERT_TRUE(ReadPng(reference, &expected))
-        << "no reference " << reference << " (scripts/update-goldens)";
+    std::string error;
+    if (!ReadPng(reference, &expected, &error)) {
+      // Only this frame is lost; the section's later ones still count.
+      ADD_FAILURE() << "reference " << reference << " " << error
+                    << " (scripts/update-goldens)";
+      continue;
+    }
     const FrameDifference d = Compare(frame, expected);
     std::printf(
         "golden %s: largest channel difference %3d, %.4f%% of pixels over "
